The `--dry-run` option is known to the parser, but the three roads that bring in prizes do not honour it. `add-prizes` and `import-prizes` store their prizes, and `prizes --fetch-history` contacts the operator and stores what it gets. A player who wants to check first can therefore overwrite good prizes. With `--dry-run`, each of them should report what it would do, in text and in JSON marked as a dry run, with the usual refusals, and leave the stored prizes untouched. The help of the two commands should mention it. Runs without the option must behave as today.

The three entry points here all end in a write. `addPrizesCommand` checks the typed words, reads the draws, opens the database and stores. `importPrizesCommand` hands the path straight to `importPrizeCsv`. `fetchPrizeHistory` makes its plan and then goes on to build a `QNetworkAccessManager` and run the fetch. None of them asks whether `--dry-run` was given, although `option::DryRun` already exists among the options the parser knows.

That matters because prizes replace one another. The store's contract is that a category given replaces what was kept for it. Someone who types `--dry-run` out of caution gets no protection, and the former amount is gone. In the fetch, the option is passed over while requests go out to the operator's service, one per month of the plan.

The obvious way to do `add-prizes` is to compare the typed prizes with the stored draws by hand and print the result. I do not want that. `storePrizesOfDraw` refuses a day with no stored draw, and it may refuse other cases that I would have to reproduce. A second set of the same rules in the command would sooner or later accept what the store refuses, and a dry run that is wrong about refusals is worse than none.

Wrapping the work in `ProgramDatabase::transaction` and returning an error to roll it back looks tempting too. However, `storePrizes` keeps its prizes in a transaction of its own, and `importPrizeCsv` promises the same for its file and opens the database from a folder. Nesting a write transaction inside another one would probably fail in SQLite, and for the import there is no connection I could pass in anyway.

So I let the real functions run on a throwaway copy. `onDryRunCopy` makes a `QTemporaryDir`, builds a `DataFolder` on it, and has `copyForDryRun` fill it with the draws file and `zafrano.db`. The work then receives that folder instead of the player's. Whatever it stores disappears with the directory, while its refusals and counts come from the same code as a real run.

For the draws I read the stored records and write them with `rewrite` on the copy, so a damaged draws file is reported through the program's own error. For the database I use `Connection::backupTo`. The database is in WAL mode, so copying the file alone could miss pages that are still in the log. The target connection is a local of `copyForDryRun`, so it is closed before the work opens the copy.

One consequence has to be stated plainly: making the copy opens the player's database through `ProgramDatabase::openIn`. As in a real run, that can create a missing file, bring the schema up to date or put a damaged file aside, and I print the notice in that last case just as `addPrizesCommand` does. The promise is therefore that no prize is stored or replaced, not that the data folder is never touched. Opening read-only would avoid this, but the copy would then need separate handling for a missing database.

In `addPrizesCommand` the dry run branches off after the typed words have been checked. A typing mistake still fails before any draws or database are read, and the comment above that check stays true. The normal road below the branch is left alone, which is the simplest way to be sure that runs without the option keep their output.

Take the draw of 2025-01-03 with 40,00 € stored for four hits, and the words `add-prizes 2025-01-03 4=45,60 --dry-run`. Today the command stores 4560 cents over the 4000 and prints the new prizes. With the change, `tryTypedPrizes` prints the same resulting prizes, then «El premio guardado de 4 aciertos, 40,00 €, se sustituiría.», and finally says that nothing was stored. In JSON, `prizes` holds 4560 under `4`, `stored` holds 4000 and `dryRun` is true.

The replacement line appears only when a stored amount differs from the typed one. Typing 40,00 again replaces nothing of interest, and a category without a stored amount is simply new. The draw may also have no stored prizes at all, so `before` may hold an empty optional. `value_or` turns that into a `DrawPrizes` with every category unknown, and the loop needs no special case.

For the import, the useful answers are whether the file is good and how many prizes it holds. `tryPrizeImport` calls `importPrizeCsv` on the copy, so bad lines are named by number in the usual error. A file with 12 good prizes gives `imported` 12 today. It will give the same number in a dry run together with `dryRun`, or in text «Premios que se guardarían: 12. No se ha guardado nada.».

The history needs no copy, because `planPrizeHistory` already works out the months and their draws before any request. I only stop there and show the plan, so no network object is created. If January 2025 lacks the prizes of the draws of the 3rd, 4th and 7th, today one request goes out for that month. The dry run prints «Enero de 2025: se pedirían los premios de 3 sorteos (3, 4, 7).» and then the number of requests. JSON gives the month, the count and the ISO dates. The branch comes after the line about draws in pesetas, so text mode still shows that line.

An empty plan deserves the same sentence on both roads, and that sentence contains a small calculation with `from` and `firstEuroDraw()`. I move it into `nothingToAskText` rather than write it twice, with the wording unchanged. The counts that go into JSON are cast to `int`, the type that `asked` and `kept` already have in a real run.

I add the option to the two summaries and leave the usage strings alone, since the number of accepted arguments may be derived from them. Tests should run each command with `--dry-run` and then read the stored prizes back to see them unchanged, including the case where a typed prize differs from a stored one. They should also check that a day without a draw is refused with the same message on both roads, that a bad CSV line fails with status 1, and that the history makes no request to a local test server.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prizes of draws: typed in once they are known (add-prizes), asked of the
 // operator's JSON service month by month, or taken from a CSV file of the player's.
+// With --dry-run each of the three says what it would do and no stored prize changes.
 #include "calendar/weekday.h"
 #include "checking/prize_category.h"
 #include "cli_context.h"
 #include "common/money.h"
+#include "common/sqlite_connection.h"
 #include "net/prize_history.h"
 #include "net_options.h"
 #include "output.h"
@@ -18,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,46 @@
 ProgramMessage refusal(const QString &text)
 {
     return {text, u"Error"_s, MessageIcon::Exclamation};
+}
+
+bool dryRun(const CliContext &context)
+{
+    return optionSet(context, option::DryRun);
+}
+
+// Puts into `copy`, an empty folder, what storing prizes works on: the draws and zafrano.db.
+Status copyForDryRun(const DataFolder &folder, const DataFolder &copy)
+{
+    const Result<QList<DrawRecord>> draws = folder.draws().readAll();
+    if (!draws)
+        return draws.error();
+    if (const Status written = copy.draws().rewrite(*draws); !written)
+        return written;
+    const Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
+    if (!db)
+        return db.error();
+    if (db->notice())
+        printError(db->notice()->text);
+    // SQLite's own backup: a copy of the file alone could lack what is still in the WAL.
+    const Result<sqlite::Connection> target =
+        sqlite::Connection::open(copy.filePath(QString::fromUtf16(ProgramDatabase::FileName)),
+                                 sqlite::OpenMode::Create);
+    if (!target)
+        return target.error();
+    return db->connection().backupTo(*target);
+}
+
+// Runs `work` on a throwaway copy of the data: it refuses and counts as it would on the
+// player's own files, and what it stores goes with the copy.
+int onDryRunCopy(const CliContext &context, const std::function<int(const DataFolder &)> &work)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(refusal(u"No se puede crear una carpeta temporal: "_s + dir.errorString()));
+    const DataFolder copy(basePathFor(dir.path()));
+    if (const Status copied = copyForDryRun(context.folder, copy); !copied)
+        return fail(copied.error().message);
+    return work(copy);
 }
 
 // The prizes of `date` written "4=45,60 3=4": a category of the table of prize
@@ -73,6 +117,45 @@
     return prizes;
 }
 
+// add-prizes --dry-run, on the copy in `folder`: the prizes the draw would be left with, and the
+// stored ones that a typed prize would replace.
+int tryTypedPrizes(const CliContext &context, const DataFolder &folder, const DrawPrizes &typed)
+{
+    const Result<QList<DrawRecord>> draws = folder.draws().readAll();
+    if (!draws)
+        return fail(draws.error().message);
+    const Result<ProgramDatabase> db = ProgramDatabase::openIn(folder);
+    if (!db)
+        return fail(db.error().message);
+    const Result<std::optional<DrawPrizes>> before = storedPrizes(*db, typed.date);
+    if (!before)
+        return fail(before.error().message);
+    if (const Status kept = storePrizesOfDraw(*db, *draws, typed); !kept)
+        return fail(kept.error().message);
+    const Result<std::optional<DrawPrizes>> after = storedPrizes(*db, typed.date);
+    if (!after)
+        return fail(after.error().message);
+    if (context.json) {
+        printJson(QJsonObject{{u"date"_s, typed.date.toString(Qt::ISODate)},
+                              {u"prizes"_s, prizesJson(*after)},
+                              {u"stored"_s, prizesJson(*before)},
+                              {u"dryRun"_s, true}});
+        return Success;
+    }
+    if (*after)
+        printPrizes(**after);
+    const DrawPrizes old = before->value_or(DrawPrizes{});
+    for (const PrizeCategoryInfo &info : PrizeCategories) {
+        const std::optional<qint64> &was = old.cents[info.prizeIndex];
+        const std::optional<qint64> &now = typed.cents[info.prizeIndex];
+        if (was && now && *was != *now)
+            printLine(u"El premio guardado de %1, %2, se sustituiría."_s.arg(
+                QString::fromUtf16(info.name), eurosText(*was)));
+    }
+    printLine(u"No se ha guardado nada."_s);
+    return Success;
+}
+
 int addPrizesCommand(const CliContext &context)
 {
     const QDate date = QDate::fromString(context.arguments.at(0), u"yyyy-MM-dd"_s);
@@ -83,6 +166,10 @@
     Result<DrawPrizes> typed = typedPrizes(context.arguments.mid(1), date);
     if (!typed)
         return fail(typed.error().message);
+    if (dryRun(context))
+        return onDryRunCopy(context, [&](const DataFolder &copy) {
+            return tryTypedPrizes(context, copy, *typed);
+        });
     Result<QList<DrawRecord>> stored = context.folder.draws().readAll();
     if (!stored)
         return fail(stored.error().message);
@@ -118,6 +205,17 @@
     return text;
 }
 
+// "Enero de 2025: se pedirían los premios de 3 sorteos (3, 4, 7).", the days in parentheses.
+QString plannedMonthLine(const PrizeMonth &month)
+{
+    QStringList days;
+    for (const QDate draw : month.draws)
+        days.append(QString::number(draw.day()));
+    return u"%1: se pedirían los premios de %2 sorteos (%3)."_s.arg(monthTitle(month.first))
+        .arg(month.draws.size())
+        .arg(days.join(u", "_s));
+}
+
 QString monthLine(const PrizeMonthAnswer &answer)
 {
     if (answer.complete())
@@ -131,8 +229,24 @@
         .arg(answer.asked);
 }
 
+// import-prizes --dry-run, on the copy in `folder`: the file read and checked whole.
+int tryPrizeImport(const CliContext &context, const DataFolder &folder)
+{
+    const Result<int> kept = importPrizeCsv(folder, context.arguments.at(0));
+    if (!kept)
+        return fail(kept.error().message);
+    if (context.json)
+        printJson(QJsonObject{{u"imported"_s, kept.value()}, {u"dryRun"_s, true}});
+    else
+        printLine(u"Premios que se guardarían: %1. No se ha guardado nada."_s.arg(kept.value()));
+    return Success;
+}
+
 int importPrizesCommand(const CliContext &context)
 {
+    if (dryRun(context))
+        return onDryRunCopy(
+            context, [&](const DataFolder &copy) { return tryPrizeImport(context, copy); });
     // The count of prizes kept is printed, or given as "imported" in JSON mode.
     const Result<int> kept = importPrizeCsv(context.folder, context.arguments.at(0));
     if (!kept)
@@ -141,6 +255,41 @@
         printJson(QJsonObject{{u"imported"_s, kept.value()}});
     else
         printLine(u"Premios guardados: %1."_s.arg(kept.value()));
+    return Success;
+}
+
+QString nothingToAskText(QDate from)
+{
+    return u"Ya se conocen los premios de todos los sorteos guardados desde %1."_s.arg(
+        monthOfYearText(from.isValid() ? std::max(from, firstEuroDraw()) : firstEuroDraw()));
+}
+
+// --fetch-history --dry-run: the months that would be asked for, one request each.
+int showPlan(const CliContext &context, const PrizeHistoryPlan &plan, QDate from)
+{
+    if (context.json) {
+        QJsonArray months;
+        for (const PrizeMonth &month : plan.months) {
+            QJsonArray dates;
+            for (const QDate draw : month.draws)
+                dates.append(draw.toString(Qt::ISODate));
+            months.append(QJsonObject{{u"month"_s, month.first.toString(u"yyyy-MM"_s)},
+                                      {u"draws"_s, static_cast<int>(month.draws.size())},
+                                      {u"dates"_s, dates}});
+        }
+        printJson(QJsonObject{{u"months"_s, months},
+                              {u"pesetaDrawsLeftOut"_s, plan.pesetaDrawsLeftOut},
+                              {u"dryRun"_s, true}});
+        return Success;
+    }
+    if (plan.months.isEmpty()) {
+        printLine(nothingToAskText(from));
+        return Success;
+    }
+    for (const PrizeMonth &month : plan.months)
+        printLine(plannedMonthLine(month));
+    printLine(u"Peticiones que se harían: %1. No se ha pedido ni guardado nada."_s.arg(
+        plan.months.size()));
     return Success;
 }
 
@@ -178,6 +327,10 @@
     // it as pesetaDrawsLeftOut.
     if (plan->pesetaDrawsLeftOut && !context.json)
         printLine(pesetaDrawsText());
+
+    // A dry run ends with the plan: nothing is asked of the operator.
+    if (dryRun(context))
+        return showPlan(context, *plan, from);
 
     QNetworkAccessManager network;
     PrizeHistoryFetch fetch(context.folder, network, config.operatorBase, config.requestTimeoutMs,
@@ -214,8 +367,7 @@
         return Failed;
     }
     if (plan->months.isEmpty() && !context.json)
-        printLine(u"Ya se conocen los premios de todos los sorteos guardados desde %1."_s.arg(
-            monthOfYearText(from.isValid() ? std::max(from, firstEuroDraw()) : firstEuroDraw())));
+        printLine(nothingToAskText(from));
     return Success;
 }
 
@@ -227,12 +379,13 @@
          addPrizesCommand,
          u"guarda los premios por apuesta de un sorteo ya guardado, cuando se conocen (CAT es "
          u"6, 5C, 5, 4 o 3; los EUROS se escriben «45,60»): las cuentas de las peñas dejan de "
-         u"tenerlo pendiente"},
+         u"tenerlo pendiente; con --dry-run dice cómo quedarían los premios y no los guarda"},
         {u"import-prizes", u"import-prizes ARCHIVO", importPrizesCommand,
          u"guarda en zafrano.db los premios de un CSV «fecha,categoria,premio,ganadores» (fecha "
          u"AAAA-MM-DD o DD/MM/AAAA de un sorteo guardado desde 2002; categoría 6, 5C, 5, 4 o 3; "
          u"premio en euros con coma o punto decimal); una línea mala se dice con su número y "
-         u"entonces no se guarda nada del archivo"},
+         u"entonces no se guarda nada del archivo; con --dry-run comprueba el archivo, dice "
+         u"cuántos premios se guardarían y no los guarda"},
     };
     return commands;
 }
